The animation clip tests repeat the same steps in nearly every case: evaluate the clip on the puppet at some time, then reach through a chain of object and transform calls for each value to check. The looping test alone spells out the same x position lookup four times, so the expected numbers are hard to pick out. Please remove this duplication, so that each check reads as a time, a named value and an expectation. Every existing check must stay, with the same times, expected values and tolerances. Only the expression text in failure messages may differ.

The tests that evaluate a clip all do two things in sequence. They call `clip.Evaluate(puppet, time)`, which writes into the live objects, and then they read those objects back one value at a time. The read-back is where the noise sits: `puppet.GetTransform().LocalPosition().x` appears five times, `hand.GetTransform().LocalRotation()` twice, and `arm` and `body` each have a chain of their own. The sprite and alpha come from `probe`, and the active flag comes from `hand.IsActiveSelf()`.

The cost is mostly in reading. In the looping test, the facts that matter are four pairs: 1.25 gives 0.5, -0.25 gives 1.5, and without looping 1.25 gives 2.0 and -1.0 gives 0.0. Today each pair is split over two statements, and the second statement is mostly accessor calls. A reader has to confirm that all four chains are identical before comparing the numbers.

There is also a dependency that the present form hides. An expectation such as `EXPECT_EQ(probe.sprite, "Art/shut")` only makes sense relative to the last `Evaluate` above it, because `probe` is live state that each evaluation may overwrite. Nothing in the expectation says which time it belongs to. If someone inserts another evaluation between the two, the later checks silently refer to a different moment.

So I want one operation on the fixture that evaluates the clip at a time and returns the values the tests look at. I call the returned struct `Pose` and the function `PoseAt`. The struct has seven fields: `puppetX`, `bodyY`, `armScaleY`, `handRotation`, `alpha`, `sprite` and `handActive`. These are exactly the values the current checks read back after an evaluation, so no field exists for a test that might come later.

`Pose` holds copies, not references into the hierarchy. `LocalPosition()` and `LocalScale()` return a `Vec3` by value, so their components are copied anyway, and the sprite is a `std::string` that I also store by value. With copies, `quarter` and `late` in the first test can both be in scope, and the second call to `PoseAt` cannot change what `quarter` holds. References would bring the hidden dependency straight back.

One alternative is a small accessor per value, for example one for the puppet's x and another for the hand's rotation. That shortens the chains but leaves the separate `Evaluate` calls in place, so the looping test would still need two statements per pair and an expectation would still not carry its time. It would also scatter several tiny functions over the fixture where one is enough.

Another alternative is a helper that takes the expected values and does the checking itself. I decide against it for two reasons. A failure inside a shared helper points at the helper's line and not at the failing case, unless every call adds a trace. The checks also don't share one tolerance: rotations use 1e-4f, the other floats use 1e-5f, and the untouched alpha in the missing-target test is compared exactly. Keeping the `EXPECT_` macros in the test bodies preserves both the line numbers and those differences.

Taking the first test at 0.25, the present lines evaluate and then read 0.5 for the puppet's x, 22.5 for the hand's rotation, 0.75 for alpha, "Art/open" for the sprite and an active hand. With `const Pose quarter = PoseAt(clip, 0.25f)`, the same evaluation runs once and the same five values arrive as `quarter.puppetX`, `quarter.handRotation`, `quarter.alpha`, `quarter.sprite` and `quarter.handActive`. At 0.8 the pose named `late` gives "Art/shut", an inactive hand and a rotation of 72.

For the looping test, -0.25 currently needs an `Evaluate` statement followed by a check that x is 1.5. In the new form it is the single line `EXPECT_NEAR(PoseAt(clip, -0.25f).puppetX, 1.5f, 1e-5f)`. The macro evaluates its argument once, so there is still one evaluation per check. The order also stays the same: both looping samples come before `SetLooping(false)` and both clamped samples come after it.

The missing-target test deserves some care, because its alpha check is about something that must not happen. `probe.alpha` is expected to be exactly 1.0f after the clip is evaluated at 1.0. `PoseAt` only reads `probe.alpha` after the evaluation, so a clip that wrongly wrote to body's probe would still be caught. I keep `EXPECT_EQ` there and do not relax it to a near comparison. The scale check beside it still expects 2 on the arm's y.

`PoseAt` reads all seven values even when a test needs only one. That is harmless here, since every read is a plain getter or a field of an object the fixture always creates. I mark the function `[[nodiscard]]`, because calling it and ignoring the result would mean a test evaluates something and checks nothing. The parameter is a `const AnimationClip&`, which suits both the const clips and the ones that tests modify, as `Evaluate` is a const member.

In `PoseAt` I fill the struct with designated initialisers. Five of the fields are floats, and a positional list would let two of them be swapped without any complaint from the compiler. The engine already relies on C++20 through its coroutine-based routines, so the syntax is available. Since the fixture now names `std::string` itself, I include `<string>` directly and don't lean on the support header for it.

The fixture's comment says that the tests read the results back from the objects. That stops being accurate once a helper does the reading, so it has to say that `PoseAt` does it for them. The comments in the test bodies explain where the expected numbers come from, and they remain correct, so I leave their wording as it is.

There is no new behaviour to pin down, so I add no case. What matters is that every present expectation survives with its time, value and tolerance, and I can check that by pairing old and new expectations one to one. The one visible difference is in failure output: gtest prints the expression text, so a failing rotation is reported as `quarter.handRotation` in place of the accessor chain. I consider that easier to read, because the name also tells which sample failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
@@ -16,10 +17,11 @@
 using test::Probe;
 
 // Checks that a clip parsed from JSON or built in code drives a small puppet hierarchy: evaluating
-// it at a time writes transforms, a probe component's fields and active flags directly, so the
-// tests read the results back from the objects. Tracks find their targets by child path from the
-// object passed to Evaluate, an empty path meaning that object itself. Probe properties are
-// registered before each test because clips resolve property names when they are parsed or built.
+// it at a time writes transforms, a probe component's fields and active flags directly, so PoseAt
+// reads the results back from the objects for the tests to check. Tracks find their targets by
+// child path from the object passed to Evaluate, an empty path meaning that object itself. Probe
+// properties are registered before each test because clips resolve property names when they are
+// parsed or built.
 class AnimationClipTest : public ::testing::Test {
  protected:
   void SetUp() override { test::RegisterProbeProperties(); }
@@ -30,6 +32,33 @@
     // EXPECT_TRUE doesn't stop the test, so a failed parse hands back an empty clip instead of
     // dereferencing an empty optional.
     return clip ? std::move(*clip) : AnimationClip{};
+  }
+
+  // The values the tests check after evaluating a clip, copied out of the hierarchy: a later
+  // evaluation doesn't change a pose taken earlier.
+  struct Pose {
+    float puppetX = 0.0f;
+    float bodyY = 0.0f;
+    float armScaleY = 0.0f;
+    float handRotation = 0.0f;
+    float alpha = 0.0f;
+    std::string sprite;
+    bool handActive = false;
+  };
+
+  // Evaluates the clip on the puppet at `time` and reads back the result. The objects keep what
+  // was written, so whatever the clip doesn't drive shows its earlier value.
+  [[nodiscard]] Pose PoseAt(const AnimationClip& clip, float time) {
+    clip.Evaluate(puppet, time);
+    return {
+        .puppetX = puppet.GetTransform().LocalPosition().x,
+        .bodyY = body.GetTransform().LocalPosition().y,
+        .armScaleY = arm.GetTransform().LocalScale().y,
+        .handRotation = hand.GetTransform().LocalRotation(),
+        .alpha = probe.alpha,
+        .sprite = probe.sprite,
+        .handActive = hand.IsActiveSelf(),
+    };
   }
 
   // Declaration order matters: each initializer uses members above it, and the world must exist
@@ -62,35 +91,31 @@
 
   // A quarter of the way through: x is 2 * 0.25, rotation 90 * 0.25, alpha 1 - 0.25. Stepped
   // tracks hold their latest key, so the sprite is still the one from time 0.
-  clip.Evaluate(puppet, 0.25f);
-  EXPECT_NEAR(puppet.GetTransform().LocalPosition().x, 0.5f, 1e-5f);
-  EXPECT_NEAR(hand.GetTransform().LocalRotation(), 22.5f, 1e-4f);
-  EXPECT_NEAR(probe.alpha, 0.75f, 1e-5f);
-  EXPECT_EQ(probe.sprite, "Art/open");
-  EXPECT_TRUE(hand.IsActiveSelf());
+  const Pose quarter = PoseAt(clip, 0.25f);
+  EXPECT_NEAR(quarter.puppetX, 0.5f, 1e-5f);
+  EXPECT_NEAR(quarter.handRotation, 22.5f, 1e-4f);
+  EXPECT_NEAR(quarter.alpha, 0.75f, 1e-5f);
+  EXPECT_EQ(quarter.sprite, "Art/open");
+  EXPECT_TRUE(quarter.handActive);
 
-  clip.Evaluate(puppet, 0.8f);
-  EXPECT_EQ(probe.sprite, "Art/shut");
-  EXPECT_FALSE(hand.IsActiveSelf());
-  EXPECT_NEAR(hand.GetTransform().LocalRotation(), 72.0f, 1e-4f);  // inactive objects animate too
+  const Pose late = PoseAt(clip, 0.8f);
+  EXPECT_EQ(late.sprite, "Art/shut");
+  EXPECT_FALSE(late.handActive);
+  EXPECT_NEAR(late.handRotation, 72.0f, 1e-4f);  // inactive objects animate too
 }
 
 TEST_F(AnimationClipTest, LoopingWrapsAndNonLoopingHoldsItsEnds) {
   AnimationClip clip = Parse(kWave);
   // Looping wraps in both directions: 1.25 reads as 0.25 (x = 0.5), and -0.25 reads as 0.75 (x =
   // 1.5).
-  clip.Evaluate(puppet, 1.25f);
-  EXPECT_NEAR(puppet.GetTransform().LocalPosition().x, 0.5f, 1e-5f);
-  clip.Evaluate(puppet, -0.25f);
-  EXPECT_NEAR(puppet.GetTransform().LocalPosition().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(PoseAt(clip, 1.25f).puppetX, 0.5f, 1e-5f);
+  EXPECT_NEAR(PoseAt(clip, -0.25f).puppetX, 1.5f, 1e-5f);
 
   // Without looping, times outside the clip clamp to its ends, x = 2 at the end and 0 at the
   // start.
   clip.SetLooping(false);
-  clip.Evaluate(puppet, 1.25f);
-  EXPECT_NEAR(puppet.GetTransform().LocalPosition().x, 2.0f, 1e-5f);
-  clip.Evaluate(puppet, -1.0f);
-  EXPECT_NEAR(puppet.GetTransform().LocalPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(PoseAt(clip, 1.25f).puppetX, 2.0f, 1e-5f);
+  EXPECT_NEAR(PoseAt(clip, -1.0f).puppetX, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimationClipTest, MissingTargetsAndUnknownPropertiesAreSkipped) {
@@ -112,9 +137,9 @@
   // Two of the three kept curves find no target: no child is called ghost, and arm_l has no Probe.
   // Neither stops the scale curve after them, which gives 1 + 1 = 2 at time 1, and body's own
   // alpha stays untouched.
-  clip.Evaluate(puppet, 1.0f);
-  EXPECT_NEAR(arm.GetTransform().LocalScale().y, 2.0f, 1e-5f);
-  EXPECT_EQ(probe.alpha, 1.0f);
+  const Pose pose = PoseAt(clip, 1.0f);
+  EXPECT_NEAR(pose.armScaleY, 2.0f, 1e-5f);
+  EXPECT_EQ(pose.alpha, 1.0f);
 }
 
 TEST_F(AnimationClipTest, BuildsInCodeAndRefusesWrongKinds) {
@@ -130,9 +155,9 @@
   EXPECT_EQ(clip.Steps()[0].keys[0].resource, "a");
   // The length comes from the latest key of any track: the curve ends at 2, the steps at 1.
   EXPECT_EQ(clip.Length(), 2.0f);
-  clip.Evaluate(puppet, 1.5f);
-  EXPECT_EQ(probe.sprite, "b");
-  EXPECT_NEAR(body.GetTransform().LocalPosition().y, 3.0f, 1e-5f);
+  const Pose pose = PoseAt(clip, 1.5f);
+  EXPECT_EQ(pose.sprite, "b");
+  EXPECT_NEAR(pose.bodyY, 3.0f, 1e-5f);
 }
 
 TEST_F(AnimationClipTest, LoadsByResourcePathOnce) {
